A save of the serial port configuration writes three separate values: the settings value, the whole port number and the time-outs. If one of these writes fails, the values written before it stay. The stored configuration is then a mix of two saves, and a later load can pick the wrong port or pair new line settings with old time-outs. A failed save should still be reported as it is now, but it should put the replaced values back to what they held. Where a replaced value did not exist before, an empty one that loads as missing is acceptable.

SaveConfig chains three WriteBytes calls in one condition and throws EvxError as soon as one of them returns false. The first call stores the settings value under Name, the second stores the port number under Name + kPortNoSuffix, and the third stores the time-outs under Name + kTimeoutsSuffix. Nothing undoes the earlier calls. If the second or third call fails, the user is told that the save failed, but the store has already changed in part.

This matters because the values depend on each other. The settings value holds only the low 8 bits of the port number, and the load decides with (number & 0xFF) == Low whether the separate whole number belongs to it. That check catches many mismatches, but it cannot catch two ports that share their low 8 bits. The time-outs value has only a size check in TimeoutsOf, so a stale block of the right size is accepted without question.

Take a store that holds port 4099, and a user who switches to port 3 and saves. The first write succeeds and stores the low bits 3, and then the write of the port number fails. At present the store keeps 4099 beside the new value. Since 4099 & 0xFF is 3, the check passes and a load picks 4099 with the line settings meant for port 3. With the new code the settings value gets its former content back, so the store describes port 4099 with its own settings again.

Changing the order of the writes is not enough. If the port number went first and the settings value then failed, the old settings value would sit beside a new number. An old 4099 next to a new 4098 would fail the low-bits check and fall back to 3, which is a UART instead of the USB port. A marker shared by the three values would detect a mix, but it would change a stored layout that other programs read and write. Putting the old content back needs no format change, so I choose that.

WriteTogether therefore reads the former content of the three values before it writes any of them. It then writes in the same order as today and counts the successes. If the count stops short, it goes backwards over the values already written and restores each one. The value whose write failed is not restored, because I assume that a failed WriteBytes leaves the old content alone; that still has to be checked in the settings class. If a restoring write fails as well, the remaining ones are still tried, and the save reports failure in any case.

A write could also throw instead of returning false, and the mix would be the same. TryWrite turns an exception derived from std::exception into false, so both kinds of failure lead to the restore and then to the existing EvxError. Reading the old content is a new step, and it must not make a save fail that works today. FormerContent therefore treats a value that cannot be read as empty, and the save goes on.

The first save to a key needs some thought, because there is nothing to put back. The calls I know on the settings class only read and write, so I restore a value that did not exist as an empty one. For the time-outs this already counts as missing, since TimeoutsOf returns std::nullopt for any block that is not 5 * sizeof(uint32_t), that is 20 bytes. The port number and the settings value are probably rejected by similar size checks on load, which is worth confirming. I note this beside TimeoutsOf so that nobody relaxes the size check unawares.

A test should make the second write fail after a complete earlier save, and expect all three values to be byte for byte what they were. The same test with the third write failing covers the time-outs and the order of the restore. A further case should start from an empty key, let the second write fail and expect a load to leave the port as it is. A successful save should store the same three blocks as today.

@@ -5,7 +5,8 @@
 // 28-byte state record. What it cannot hold goes into two values beside it: the
 // whole port number (on Linux every USB port is numbered above 4096, which the
 // low 8 bits would turn into a UART) and the five time-outs. A load takes each
-// only from data it has read.
+// only from data it has read. A save that fails puts back the values it has
+// replaced, so that the three do not come from different saves.
 #include <array>
 #include <cstring>
 
@@ -97,6 +98,8 @@
   return block;
 }
 
+// A value of another size counts as missing, also the empty one that a failed
+// first save can leave.
 std::optional<vx::CommTimeouts> TimeoutsOf(const std::optional<std::vector<uint8_t>>& Block) {
   if (!Block || Block->size() != 5 * sizeof(uint32_t)) return std::nullopt;
   ByteReader r(*Block, 0);
@@ -122,15 +125,55 @@
   return (number & 0xFF) == Low ? number : Low;
 }
 
+struct NamedBlock {
+  std::string Name;
+  std::vector<uint8_t> Data;
+};
+
+// What a failed save puts back. A value that is missing or unreadable gives an
+// empty block, which a load takes for missing.
+std::vector<uint8_t> FormerContent(const vx::Settings& Source, const std::string& Name) {
+  try {
+    return Source.ReadBytes(Name).value_or(std::vector<uint8_t>());
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// A write that throws has failed just like one that returns false.
+bool TryWrite(vx::Settings& Target, const std::string& Name, const std::vector<uint8_t>& Data) {
+  try {
+    return Target.WriteBytes(Name, Data);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Writes the values of one save in their order. When one cannot be written, those
+// before it get their former content back.
+bool WriteTogether(vx::Settings& Target, const std::array<NamedBlock, 3>& Values) {
+  std::array<std::vector<uint8_t>, 3> former;
+  for (size_t i = 0; i < Values.size(); ++i) former[i] = FormerContent(Target, Values[i].Name);
+  size_t written = 0;
+  while (written < Values.size() && TryWrite(Target, Values[written].Name, Values[written].Data))
+    ++written;
+  if (written == Values.size()) return true;
+  while (written > 0) {
+    --written;
+    TryWrite(Target, Values[written].Name, former[written]);
+  }
+  return false;
+}
+
 }  // namespace
 
 void TvxCustomSerialComm::SaveConfig(vx::SettingsScope Root, const std::string& Key,
                                      const std::string& Name) {
   try {
     vx::Settings settings(Root, Key);
-    if (!settings.WriteBytes(Name, ConfigBlock(fComPortNo, CommCfg.Dcb)) ||
-        !settings.WriteBytes(Name + kPortNoSuffix, PortNoBlock(fComPortNo)) ||
-        !settings.WriteBytes(Name + kTimeoutsSuffix, TimeoutsBlock(CommTimeouts())))
+    if (!WriteTogether(settings, {{{Name, ConfigBlock(fComPortNo, CommCfg.Dcb)},
+                                   {Name + kPortNoSuffix, PortNoBlock(fComPortNo)},
+                                   {Name + kTimeoutsSuffix, TimeoutsBlock(CommTimeouts())}}}))
       throw EvxError("The settings could not be written");
     WriteLog(dlDetail, "Configuration was saved");
   } catch (const std::exception&) {
